The font-code tests compare paragraphs byte for byte, and the file's opening comment promises that the caret is left where typing takes the new font. The table never asks the engine which font is in force at that caret, so a fault in reading codes back could pass unnoticed. Extend the tests to state the font in force at the caret after each caret case. Also cover the font in force at chosen offsets around codes, with the font choice left untouched, and the filling of a partly unset choice from another font. Existing checks must stay.

The opening comment lists what these tests cover, and one item is the caret left where typing takes the new font. What the table loop compares is narrower than that. It checks the spelled paragraphs, with the caret marked when the case has one, then replays undo and compares the texts. The caret's position is therefore pinned, but the font a typed character would get there is only implied by the spelling.

That implication depends on the engine reading its own codes correctly. `FontInForceAt` answers the question directly: it gives the font of the code in force before an offset, or false when the style's font applies. If it misread a code, a caret case could still match its bytes while the claim in the opening comment was wrong. I want the table to state the font as well as the bytes.

The natural place is an extra member at the end of `Case`, the font expected at the caret. Giving it the default `"style"` means that the revert cases and the selection cases keep their rows as they are. Only the two rows that apply the choice at the caret need a value, and both expect `280,BArial,255,0,0`. Selection cases are not asked, because their "after" texts mark no caret and I do not want to invent a position for them.

For the comparison I prefer the written form of a font to a field-by-field check of `FontValues`. The file already spells codes that way, so an expected font reads like the contents of the code beside it. It also avoids a question that the fields raise: a code without a face says nothing useful about `family`, so comparing that byte would assert something the header does not promise. The written form shows the family only together with a face.

Turning a font into that form means going through `BuildFontCode`, which writes the current font choice and takes no font as an argument. A helper, `Contents`, therefore has to set the choice, build the code and put the previous choice back. Restoring it matters because one of the new tests checks that reading a font leaves the choice alone, and a helper that overwrote the choice would make that check worthless. A second helper, `InForce`, returns either those contents or `"style"`.

Take the row with `"ab^cd"` and the 14-point red choice. Today it passes once the paragraph spells `ab[f280,BArial,255,0,0]^[f]cd`. With the new member, the same row also asks for the font before the caret and expects `280,BArial,255,0,0`. The empty code after the caret must not count, since it does not stand before that offset. For the revert at the caret in `[f200,,]ab^cd`, the paragraph becomes `[f200,,]ab[f]^[f200,,]cd` and the expected answer is `style`.

The check has to run before `ReplayUndo`, while the codes are still in the text. I place it right after the comparison of the spelled paragraphs and leave the undo comparison as it is. It reads `Selection.CaretParagraph` and `Selection.CaretOffset`, the same state from which the fixture marks the caret in its result, so the two checks speak about the same spot.

The table reaches only a few positions, so the reader deserves a small test of its own. The boundary is the interesting part: `a[f280,BArial,1,2,3]^b` is directly behind a code and must give that code, while `a^[f200,,]b` is directly before one and must give the style. Two codes in a row show that the later one counts as a whole. `[f200,BTimes,]a[f240,,]b^c` gives `240,,`, so the face of the first code does not leak into the second. The empty code ends a run, and a code in one paragraph does not reach into the next.

That test sets a recognisable choice before each question and compares it afterwards. The header says that the font choice is left as it was, which is worth pinning because the choice lives in the same `CodeScan` state that the code scanners fill. A reader that forgot to put it back would probably make a command insert the old font in place of the one the user asked for, and the fault would depend on the surrounding text.

`MergeFontValues` is the other operation on fonts as values. The selection table exercises merging through a choice without a size, but a choice lacking its face or its colour deserves a direct check too. Filling from a 200-twip font with its own face and colour, a choice of size 280 alone must become `280,2Times,1,2,3`. A choice without a size must keep its own face and colour and become `200,BArial,255,0,0`. A complete choice must come through unchanged. The `2` before the face is family 0x12 plus 32, the same rule that turns 0x22 into `B`.

The colour used so far is `kRed`, whose green and blue parts are both zero, so a swap of those two would go unseen. I add `kMixed`, 0x030201, whose parts spell as `1,2,3` in the order red, green, blue. Every part differs, so any exchange changes the text. Both new tests use it, once through a code read from a paragraph and once through a merge.

I leave out expectations that the headers do not settle. I do not state what an entirely unset choice is written as, or how a code without a size is read back on its own, because I would be guessing at the answer. Nothing outside the tests has to change: the functions involved are already declared in the included font-code header. The opening comment does need to mention the two new subjects, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // Font-change codes over selections: byte-exact paragraphs before and
 // after for the font choice and Revert to Style, the caret left where
-// typing takes the new font, the code's bytes whatever the family, and
-// undo giving the bytes back.
+// typing takes the new font, the font in force read back at an offset,
+// the unset parts of the choice filled from another font, the code's
+// bytes whatever the family, and undo giving the bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
 }
 
 constexpr LONG kRed = 0x0000FF;
+constexpr LONG kMixed = 0x030201;  // "1,2,3" in a code
+
+// What the code of a font holds between ESC 'f' and FS; the font choice
+// is kept.
+std::string Contents(const FontValues& font) {
+  const FontValues choice = CurrentFontChoice();
+  SetFontChoice(font);
+  BYTE code[kFontCodeMax];
+  WORD n = BuildFontCode(true, code);
+  SetFontChoice(choice);
+  return n < 3 ? std::string() : std::string(reinterpret_cast<char*>(code) + 2, n - 3);
+}
+
+// The font in force before offset at of p, as Contents gives it; "style"
+// when no code is in force.
+std::string InForce(RecordHandle p, WORD at) {
+  FontValues font;
+  return FontInForceAt(p, at, &font) ? Contents(font) : std::string("style");
+}
 
 struct Case {
   const char* name;
@@ -77,6 +97,7 @@
   int how;  // 1 the choice, 2 Revert to Style
   FontValues choice;
   const char* after;
+  const char* typed = "style";  // the font in force at the caret (caret cases)
 };
 
 TEST_F(FontCodes, EachCaseGivesItsBytes) {
@@ -89,9 +110,10 @@
        "a[f,BArial,255,0,0]b[f200,BArial,255,0,0]c[f,BArial,255,0,0][f]d"},
       {"the font to the paragraph's end", "a{bc}", 1, arial14Red, "a[f280,BArial,255,0,0]bc"},
       {"over two paragraphs", "a{b\nc}d", 1, arial14Red, "a[f280,BArial,255,0,0]b\n[f280,BArial,255,0,0]c[f]d"},
-      {"the font at the caret", "ab^cd", 1, arial14Red, "ab[f280,BArial,255,0,0]^[f]cd"},
+      {"the font at the caret", "ab^cd", 1, arial14Red, "ab[f280,BArial,255,0,0]^[f]cd",
+       "280,BArial,255,0,0"},
       {"the font at the caret inside a run", "[f200,,]ab^cd", 1, arial14Red,
-       "[f200,,]ab[f280,BArial,255,0,0]^[f200,,]cd"},
+       "[f200,,]ab[f280,BArial,255,0,0]^[f200,,]cd", "280,BArial,255,0,0"},
       {"revert with no code in force at either end", "a{b[f200,,]c[f]}d", 2, {}, "abcd"},
       {"revert inside a run", "[f200,,]a{b}c", 2, {}, "[f200,,]a[f]b[f200,,]c"},
       {"revert at the caret inside a run", "[f200,,]ab^cd", 2, {}, "[f200,,]ab[f]^[f200,,]cd"},
@@ -108,8 +130,34 @@
     for (size_t i = 0; i < want.paragraphs.size(); ++i)
       spelled.push_back(Spell(want.paragraphs[i], int(i) == want.caretParagraph ? want.caret : -1));
     EXPECT_EQ(Result(m.caretParagraph >= 0), spelled);
+    if (m.caretParagraph >= 0) {
+      EXPECT_EQ(InForce(Selection.CaretParagraph, Selection.CaretOffset), c.typed) << "what typing takes";
+    }
     ReplayUndo();
     EXPECT_EQ(Texts(), m.paragraphs) << "undo gives the bytes back";
+  }
+}
+
+TEST_F(FontCodes, TheFontInForceIsTheLastCodeBeforeTheOffset) {
+  struct {
+    const char* name;
+    const char* text;  // '^' the offset asked about
+    const char* font;
+  } cases[] = {
+      {"no code", "ab^c", "style"},
+      {"behind a code", "[f200,BTimes,]ab^c", "200,BTimes,"},
+      {"directly behind a code", "a[f280,BArial,1,2,3]^b", "280,BArial,1,2,3"},
+      {"directly before a code", "a^[f200,,]b", "style"},
+      {"the later of two, as a whole", "[f200,BTimes,]a[f240,,]b^c", "240,,"},
+      {"behind the empty code", "[f200,,]a[f]b^c", "style"},
+      {"a code of the paragraph before", "[f200,,]a\nb^c", "style"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Parse(c.text));
+    SetFontChoice(Font(360, 0x12, "Times", kMixed));
+    EXPECT_EQ(InForce(Selection.CaretParagraph, Selection.CaretOffset), c.font);
+    EXPECT_EQ(Contents(CurrentFontChoice()), "360,2Times,1,2,3") << "the choice is left as it was";
   }
 }
 
@@ -134,4 +182,23 @@
   }
 }
 
+TEST_F(FontCodes, OnlyTheUnsetPartsOfTheChoiceAreFilled) {
+  struct {
+    const char* name;
+    FontValues choice;
+    const char* merged;
+  } cases[] = {
+      {"no size", Font(-1, 0x22, "Arial", kRed), "200,BArial,255,0,0"},
+      {"a size alone", Font(280, 0, "", -1), "280,2Times,1,2,3"},
+      {"no colour", Font(280, 0x22, "Arial", -1), "280,BArial,1,2,3"},
+      {"nothing unset", Font(280, 0x22, "Arial", kRed), "280,BArial,255,0,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFontChoice(c.choice);
+    MergeFontValues(Font(200, 0x12, "Times", kMixed));
+    EXPECT_EQ(Contents(CurrentFontChoice()), c.merged);
+  }
+}
+
 }  // namespace
